The later stages of the direct laser model are hard to follow and to extend. The function that steps the rate equations takes nine parameters, the flag for lifted carriers travels by reference through two stages into a separate scope object that logs it, and the rule that the folding warning replaces success only is kept apart from the loop it depends on. Please restructure these stages so that the state of one execution lives in one place and each stage asks just for what is new to it. Results, statuses, message texts, the log line and the order of work must stay as they are.

After the package filter, LaserDirectMod declares three locals: current, bias and note. It passes them by reference through MakeDrive, FindBias and FillField. None of the three is of interest to LaserDirectMod itself, apart from the folded flag, which it reads at the very end. They exist because free functions have nowhere else to leave their results.

FillField shows the cost most clearly. It takes params, drive, state, channel, stop, lifted, report, limits and count, which makes nine parameters, and at the call site the state is assembled from bias.N, bias.S and 0.0. Several of these are also arguments of FindBias one step earlier. Anyone who adds a setting to the equations has to thread it through this list and through the call.

The lifted flag is the second awkward spot. It is a public member of LiftNote, a class whose one purpose is to log a line when it is destroyed. FindBias and FillField both write to note.lifted by reference, so the value belongs to one object, is changed by two functions and is reported by a destructor. That works, but the reader has to join the three pieces to see it.

The third spot is the folding warning. FillField returns Warning for a stop and hands through whatever Integrate reports. LaserDirectMod then tests status against Success together with current.folded, and a comment explains that a stop or an error keeps its own status. That condition reconstructs something FillField already knows, because the function reaches its last line only when every sample is filled.

All three have the same cause: one execution has state, and no type holds it. I therefore introduce a class, LaserRun, which holds the parameters, the stop word, the report, the limits and the count as given from outside, and the drive, the bias state and the lifted flag as its own. MakeDrive and FillField become its members, and a short FindStart wraps the call of FindBias. FillField is left with one parameter, the channel it writes.

A smaller remedy would be a plain struct that bundles the arguments of FillField. I decide against it, because it would shorten the signature but leave LiftNote and the final condition as they are, and every stage would still need a separate place for its result. I also keep the output signal outside the class. LaserDirectMod owns it and hands it to the output cell, so FillField needs just a reference to its channel.

LaserRun keeps params as a non-const reference. The bias search writes the bias current into the record, and the loop adds params_.Io to each sample, so both must see the same object. A private copy would also work, but it would add a second copy of a record that LaserDirectMod already takes by value, with two versions of Io to keep apart. The reference is safe because params outlives the local run. The other references, to the stop word, the report and the limits, are parameters of LaserDirectMod and last as long as its call.

The destructor of LaserRun takes over the log line. The object is declared where note stands today, after the package filter and before the currents are made, and it lives until LaserDirectMod returns. The line therefore still comes out once on each path on which carriers were lifted, including a failed bias search. Copying is deleted, as it is for LiftNote, because a copy would log a second time.

The phase needs care. The bias search leaves a whole LaserState, and its phi may well differ from 0 after settling, although I infer that from its job and have not checked it. The call today passes 0.0 in its place. FillField now builds its local state from bias_.N, bias_.S and 0.0, so the starting phase is the same, and bias_ itself is not altered while the loop runs. The formula for f0 reads state.S before the first step, exactly as now.

The folding warning moves to the end of FillField, where the condition shrinks to drive_.folded. A stop, a failed integration and a field that is not finite all return earlier, so the warning can replace success and nothing else. The visible difference in sequence is that the text is appended just before the signal goes to the output cell instead of just after. No caller can observe that, since both happen within the same call.

Take a filtered drive whose largest modulus is 0.05 A and whose lowest real part is -0.02 A. The threshold is -1e-9 times 0.05, which is -5e-11 A, so folded is true. If all samples succeed, the present code returns Warning from LaserDirectMod with the text that the drive current goes below 0 and counts by its modulus. The new code returns the same status and the same text from FillField, and LaserDirectMod passes them on. With a lowest real part of -1e-11 A, folded stays false and both versions return Success without a text.

Now let the stop word be set during the loop with the same folded drive. Today FillField returns Warning, the test against Success fails, and no folding text is added. In the new form the loop returns before it reaches the folding check, so the result is again Warning without that text, and the partly filled signal is still handed over.

The numeric expressions keep their operands and their order, because results of this model ought to stay equal to the last digit. The allocations in MakeDrive also keep their sequence, data first and slope second, followed by Derivative. The choice between the two memory messages depends on that sequence, so a refused allocation still names the array it hit.

The bench and the tests call LaserDirectMod itself, and its signature does not change, so nothing has to follow outside this code. Existing tests should pass untouched, and they are the real check of a restructuring like this one. The cases most worth pinning down are a folded drive that completes, a folded drive with the stop word set, and an integration that fails under tight limits. Each should be checked for its status, its text and whether the output cell holds a signal.

@@ -49,31 +49,63 @@
     bool folded = false;             // a current below 0 counts by its modulus
 };
 
+/// One execution after the checks: the drive's currents, the bias point, the samples from there.
+/// MakeDrive, FindStart and FillField are called in this order, and each leaves in the members what
+/// the later ones need.
+class LaserRun {
+  public:
+    // params has its derived values and outlives the run. FindStart writes the bias into it.
+    LaserRun(LaserParams& params, const std::atomic<std::int16_t>& stop, const ModelReport& report,
+             const OdeLimits& limits, OdeCount* count)
+        : params_(params), stop_(stop), report_(report), limits_(limits), count_(count) {}
+    // Tells once, at the end of an execution, that carriers had to be lifted above the gain's
+    // offset: on every path after the bias search has started, whether it failed or not.
+    ~LaserRun() {
+        if (lifted_) LogText("Start carrier density smaller than -Ns\n");
+    }
+    LaserRun(const LaserRun&) = delete;
+    LaserRun& operator=(const LaserRun&) = delete;
+
+    Status MakeDrive(const ElecSig& filtered);
+    Status FindStart() { return FindBias(params_, stop_, bias_, lifted_, report_); }
+    Status FillField(OpSig& channel);
+
+  private:
+    LaserParams& params_;
+    const std::atomic<std::int16_t>& stop_;
+    const ModelReport& report_;
+    const OdeLimits& limits_;
+    OdeCount* count_;  // may be null
+    LaserDrive drive_;
+    LaserState bias_;
+    bool lifted_ = false;  // set by the bias search and by the steps along the drive
+};
+
 // Each current is the modulus of its filtered sample, so negative parts count as positive and are
 // only flagged. For example, with a peak of 0.05 A the flag needs a real part below -5e-11 A;
 // smaller dips count as rounding. The slope is the numerical derivative of these moduli over
 // tStep.
-Status MakeDrive(const ElecSig& filtered, LaserDrive& drive, const ModelReport& report) {
+Status LaserRun::MakeDrive(const ElecSig& filtered) {
     const std::int32_t n = filtered.noPoints;
-    drive.data.reset(NewUnclearedSamples<double>(n));
-    drive.slope.reset(NewUnclearedSamples<double>(n));
-    if (!drive.data || !drive.slope) {
+    drive_.data.reset(NewUnclearedSamples<double>(n));
+    drive_.slope.reset(NewUnclearedSamples<double>(n));
+    if (!drive_.data || !drive_.slope) {
         // The data block is tried first, so if it exists the missing one is the slope.
-        ReportNoMemory(report.errorText,
-                       drive.data ? "LDDirectMod() - slope" : "LDDirectMod() - data");
+        ReportNoMemory(report_.errorText,
+                       drive_.data ? "LDDirectMod() - slope" : "LDDirectMod() - data");
         return Status::Error;
     }
     // Both start at 0, so the lowest value turns negative only when some real part falls below 0.
     double peak = 0.0, lowest = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const double current = drive.data.get()[i] = Magnitude(filtered.elecSamples[i]);
-        if (!std::isfinite(current)) return report.Refuse("the drive is not a finite number");
+        const double current = drive_.data.get()[i] = Magnitude(filtered.elecSamples[i]);
+        if (!std::isfinite(current)) return report_.Refuse("the drive is not a finite number");
         peak = std::max(peak, current);
         lowest = std::min(lowest, filtered.elecSamples[i].re);
     }
-    drive.folded = lowest < -1e-9 * peak;
-    if (Derivative(drive.slope.get(), drive.data.get(), filtered.tStep, n) != 0) {
-        ReportNoMemory(report.errorText, "LDDirectMod() - deriv");
+    drive_.folded = lowest < -1e-9 * peak;
+    if (Derivative(drive_.slope.get(), drive_.data.get(), filtered.tStep, n) != 0) {
+        ReportNoMemory(report_.errorText, "LDDirectMod() - deriv");
         return Status::Error;
     }
     return Status::Success;
@@ -81,51 +113,41 @@
 
 /// Steps the equations through all samples. The phase is taken against the steady state's frequency
 /// at the bias, f0.
-Status FillField(const LaserParams& params, const LaserDrive& drive, LaserState state,
-                 OpSig& channel, const std::atomic<std::int16_t>& stop, bool& lifted,
-                 const ModelReport& report, const OdeLimits& limits, OdeCount* count) {
+Status LaserRun::FillField(OpSig& channel) {
+    // The run starts at the bias point's carriers and photons with a phase of 0.
+    LaserState state{bias_.N, bias_.S, 0.0};
     // 1 / (4 pi).
     constexpr double overFourPi = 0.07957747154594767;
-    const double f0 = params.a / params.taup * state.S * params.e * overFourPi;
+    const double f0 = params_.a / params_.taup * state.S * params_.e * overFourPi;
     constexpr std::int32_t samplesPerLook = 64;
-    LaserRates rates(params);
+    LaserRates rates(params_);
     double t = 0.0;
     // t is the start of interval i, which Integrate steps from. The phase below uses i * tStep,
     // the end of the interval.
     for (std::int32_t i = 1; i <= channel.noPoints; ++i, t += channel.tStep) {
         // A stop ends the loop with a warning, and the samples filled so far stay.
-        if (stop.load(std::memory_order_relaxed) != 0) return Status::Warning;
+        if (stop_.load(std::memory_order_relaxed) != 0) return Status::Warning;
         if (i % samplesPerLook == 0) NoteProgress(static_cast<double>(i) / channel.noPoints);
         // The equations see the bias current Io, which FindBias has set, plus the drive.
-        rates.SetDrive(drive.data.get()[i] + params.Io, drive.slope.get()[i]);
-        const Status status = Integrate(rates, params, state, t, channel.tStep, lifted,
-                                        report.errorText, limits, count);
+        rates.SetDrive(drive_.data.get()[i] + params_.Io, drive_.slope.get()[i]);
+        const Status status = Integrate(rates, params_, state, t, channel.tStep, lifted_,
+                                        report_.errorText, limits_, count_);
         if (status != Status::Success) return status;
         // FindBias takes the power as S * conv, so this is the square root of that power.
-        const double field = std::sqrt(state.S * params.conv);
+        const double field = std::sqrt(state.S * params_.conv);
         const double phase = state.phi - i * channel.tStep * f0 * twoPi;
         channel.Ex_samples[i] = {field * std::cos(phase), field * std::sin(phase)};
         if (!std::isfinite(channel.Ex_samples[i].re) || !std::isfinite(channel.Ex_samples[i].im)) {
-            return report.Refuse("the light is not a finite number from sample ", i, " on");
+            return report_.Refuse("the light is not a finite number from sample ", i, " on");
         }
+    }
+    // The folding warning replaces success only. A stop or an error has returned above.
+    if (drive_.folded) {
+        return report_.Warn("WARNING: component '", report_.owner,
+                            "': the drive current goes below 0 and counts by its modulus\n");
     }
     return Status::Success;
 }
-
-/// Tells once, at the end of an execution, that carriers had to be lifted above the gain's offset.
-class LiftNote {
-  public:
-    LiftNote() = default;
-    // The note lives until LaserDirectMod returns, so the log line comes out once on every path
-    // after the bias search has started, whether it failed or not.
-    ~LiftNote() {
-        if (lifted) LogText("Start carrier density smaller than -Ns\n");
-    }
-    LiftNote(const LiftNote&) = delete;
-    LiftNote& operator=(const LiftNote&) = delete;
-
-    bool lifted = false;
-};
 
 }  // namespace
 
@@ -155,24 +177,15 @@
     // The package parasitics filter the copied drive in place, before its moduli and slopes are
     // taken.
     ApplyPackage(params, *filtered);
-    LaserDrive current;
-    LaserState bias;
-    LiftNote note;
-    status = MakeDrive(*filtered, current, report);
-    if (status == Status::Success) status = FindBias(params, stop, bias, note.lifted, report);
+    LaserRun run(params, stop, report, limits, count);
+    status = run.MakeDrive(*filtered);
+    if (status == Status::Success) status = run.FindStart();
     if (status != Status::Success) return status;
-    // The run starts at the bias point's carriers and photons with a phase of 0.
-    status = FillField(params, current, {bias.N, bias.S, 0.0}, *signal->channels, stop, note.lifted,
-                       report, limits, count);
+    status = run.FillField(*signal->channels);
     // The output takes ownership even after a stop or an error in FillField, so a partly filled
     // signal is still delivered.
     output->sig = signal.release();
     output->sigType = OpSigType;
-    // The folding warning replaces success only. A stop or an error keeps its own status.
-    if (status == Status::Success && current.folded) {
-        return report.Warn("WARNING: component '", report.owner,
-                           "': the drive current goes below 0 and counts by its modulus\n");
-    }
     return status;
 }
 
